The quaternion tests never check FromBasis, the conversion from three perpendicular axes to a rotation. Its contract is clear: the result turns right, up and forward into the three vectors that were passed in. A swapped axis or a transposed basis would therefore not be caught directly here.

Please cover it with known bases, including a half turn about each axis, where w is zero. Also check it against the existing table of Euler angles, and against the look rotation for a tilted up vector. The checks that exist today should stay as they are.

The header comment lists what the tests cover: Euler triples, interpolation factors, axis-angle, look, from-to, equality and stepping. A basis is not among them. Quaternion::FromBasis is nevertheless public and has a precise contract: q * right() gives right, q * up() gives up and q * forward() gives forward. LookRotation probably relies on it, so part of it may be exercised indirectly. A failure there would point at the look code, though, and only the directions that the look tests happen to use would be tried.

Converting a basis to a quaternion is the kind of code that needs its own cases, because the usual method branches on the diagonal of the matrix. Take the half turn about x, whose axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The diagonal sums to -1, so w is 0, and a formula that divides by w fails. The correct answer is (1, 0, 0, 0) or its negation. Today no check passes these three vectors to FromBasis. With the new table, the result must turn each axis onto its vector and also match that quaternion. The half turns about y and z are included for the same reason, since each of them leaves a different component as the only non-zero one.

Half turns alone are not enough. Their matrices are symmetric, so reading the basis as rows instead of columns gives the same rotation and the mistake goes unnoticed. The table therefore also needs a turn that differs from its inverse. Yaw 90 has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), and a transposed reading would send forward to (-1, 0, 0). I also want the turn that moves right to up, up to forward and forward to right. All its quaternion components are 0.5, and its inverse is 120 degrees away, so it involves every component at once. The identity completes the table as the simplest case.

For each row I check the three directions with Near and the whole rotation with SameRotation. The directions are the contract itself, and a failure names the axis that is wrong. SameRotation is the right comparison for the expected quaternion because == distinguishes q from -q. The sign that FromBasis returns is not part of its contract, and at w = 0 neither sign is more natural than the other. Comparing with EXPECT_EQ would therefore demand more than the function promises.

Hand-written rows only contain zeros and ones, so I also want general angles. The EulerComposition suite already has a table that reaches pitch near the poles, on them and beyond them, plus whole turns, and another test body can run over it. The simple version would turn the three unit axes by q and feed them to FromBasis. I prefer to take the axes from RotateByEulerMatrices, the matrix calculation done in double, because then the input does not come from the quaternion code under test. For (30, 45, 60) the forward axis is about (0.612, -0.5, 0.612), and the rebuilt rotation has to match Euler(30, 45, 60).

At the poles this needs no special treatment. Yaw and roll cannot be separated there, but the three axes still fix the rotation completely. Since I compare rotations and not angles, the default tolerance of SameRotation, 0.01 degrees, is enough. The axes are rounded to float once, which is an error far below that.

The last place is the look test with an arbitrary direction and up. It already checks forward, right and the side on which up lies, with dir and up not perpendicular. From the same inputs I can build the full basis: forward is dir normalised, right is Cross(up, dir) normalised, and up is Cross(forward, right). The order in that last product matters, because swapping its operands gives a downward vector and a basis that is no longer a rotation. FromBasis on these axes must agree with LookRotation, which ties the two documented conventions together.

The header comment also has to mention basis vectors among the tables, or it becomes incomplete. These checks follow from the documented contract, so I expect them to pass with the library as it stands. A failure would mean that FromBasis breaks its own promise.

@@ -1,7 +1,7 @@
 /*
  * Checks rotations three ways: against known directions, against a matrix calculation done in
  * double, and against their own inverses and conversions. The parameterised suites run one test
- * body over a table of Euler triples or interpolation factors, and the plain tests cover
+ * body over a table of Euler triples, basis vectors or interpolation factors; the plain tests cover
  * axis-angle, look, from-to, equality and stepping. Angles are in degrees, and Euler triples hold
  * pitch, yaw and roll as x, y and z. Many comparisons go through the mathtest helpers instead of
  * ==, because q and -q turn a vector the same way while == tells them apart. The tests share no
@@ -117,6 +117,17 @@
   EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.02f)) << "angles " << e;
 }
 
+// The turned axes are the columns of the rotation matrix. They come from the matrix reference, so
+// the input of FromBasis does not depend on the quaternion code.
+TEST_P(EulerComposition, FromBasisRebuildsRotation) {
+  const auto [x, y, z] = GetParam();
+  const Vector3 e(x, y, z);
+  const Quaternion rebuilt = Quaternion::FromBasis(RotateByEulerMatrices(e, Vector3::right()),
+                                                   RotateByEulerMatrices(e, Vector3::up()),
+                                                   RotateByEulerMatrices(e, Vector3::forward()));
+  EXPECT_TRUE(SameRotation(rebuilt, Quaternion::Euler(e))) << "angles " << e;
+}
+
 // The rows cover ordinary angles, pitch just short of the poles, exactly on them and beyond them,
 // and whole turns such as 720 and -360. Keep a row of each kind, because at the poles yaw and roll
 // turn about the same line and cannot be told apart.
@@ -204,6 +215,9 @@
   // that follows just as well.
   EXPECT_GT(Vector3::Dot(q * Vector3::up(), up), 0.0f);
   EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), Vector3::Cross(up, dir)), 0.0f, 1e-5f);
+  // The same axes written out as a basis give the same rotation.
+  const Vector3 f = dir.normalized(), r = Vector3::Cross(up, dir).normalized();
+  EXPECT_TRUE(SameRotation(Quaternion::FromBasis(r, Vector3::Cross(f, r), f), q));
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
@@ -223,6 +237,35 @@
   // A zero up vector behaves like a parallel one.
   EXPECT_TRUE(Near(Quaternion::LookRotation({1, 0, 0}, Vector3::zero()) * Vector3::forward(), {1, 0, 0}));
 }
+
+// Where the three axes go, and the quaternion that takes them there (up to sign).
+struct BasisCase {
+  Vector3 right, up, forward;
+  Quaternion expected;
+};
+
+class QuaternionFromBasis : public testing::TestWithParam<BasisCase> {};
+
+TEST_P(QuaternionFromBasis, TurnsAxesIntoBasis) {
+  const BasisCase& c = GetParam();
+  const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+  EXPECT_TRUE(Near(q * Vector3::right(), c.right));
+  EXPECT_TRUE(Near(q * Vector3::up(), c.up));
+  EXPECT_TRUE(Near(q * Vector3::forward(), c.forward));
+  EXPECT_TRUE(SameRotation(q, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, QuaternionFromBasis,
+    testing::Values(BasisCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
+                    // Half turns about x, y and z: w is 0, so nothing may be divided by it.
+                    BasisCase{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0, 0}},
+                    BasisCase{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0, 0}},
+                    BasisCase{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+                    // Yaw 90, then right -> up -> forward -> right. Unlike the half turns, these
+                    // differ from their inverses, so rows taken for columns would fail here.
+                    BasisCase{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0.70710678f, 0, 0.70710678f}},
+                    BasisCase{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}));
 
 TEST(QuaternionTest, FromToRotation) {
   // One right angle, one general pair, three opposite pairs and one parallel pair. Opposite
